The hand-built result panel tests only ever give a state one load case, and no fire case at all. With a single case, a panel that took the first or last load case instead of the governing one would still pass. I want tests with several final and several mounting cases that pin which safety factors and bending utilisations the bars show and which load case the group caption names. They should also cover a final state that fails its safety factor and a fire case without a bolt proof. Existing expectations must stay as they are.

The existing hand-built test fills the panel with exactly one final case, safety factors 2 and 4, and one mounting case with a joint bending of 42. Its later part clears the final cases and applies a fire load without any fire case. So what it checks is a state with one case or with none.

That leaves the most important decision of the panel open. A real calculation has many load cases per state, and the panel has to reduce them to one value per bar. With one case, the smallest, the largest, the first and the last value are the same number, so the test cannot tell a correct reduction from a wrong one.

The rules themselves are known from the result class. The safety factors are the smallest over the final cases, the bending utilisations are the largest over the mounting cases, and the decisive load case is the first of nearly equal largest total utilisations. The total utilisation takes the joint bending but not the column section above the joint. These rules belong to the result, but whether the panel asks for the right ones is this file's concern.

The run on the sample project does not replace this. It checks the panel against whatever the calculation produces, and that is probably not a set of cases chosen so that a wrong choice becomes obvious. Hand-built numbers let me place each extreme in a different case, so a mistake gives a visibly different text.

For the final state I use the factor pairs 4 and 5, then 2 and 8, then 3 and 4. The column minimum 2 is in the second case and the joint minimum 4 is in the third. The bars must therefore read 49.5 % and 24.8 %, from 10000/2/101 and 10000/4/101. A panel that took the first case would show 24.8 % and 19.8 %, and one that took both factors from the second case would show 49.5 % and 12.4 %. The present setup with its single pair 2 and 4 yields the right texts under either mistake.

The hints deserve the same check, because they print the safety factor itself. If the bar used the minimum and the hint used another case, the user would read two contradicting numbers. I compare the full hint texts for 2.00 and 4.00, in the wording the existing test already expects. None of these cases has a utilisation, so they all tie and the caption names LC 1, even though neither minimum is in that case. That is worth fixing in a test, since one could easily assume that the caption follows the safety factor.

A fourth final case with factors 0.5 and 1 then covers failure and the boundary. 10000/0.5/101 is about 198.02, so the column bar reads 198.0 %, stands at 100 and is red. 10000/1/101 is about 99.01, so the joint bar reads 99.0 % and stands at 99. The second value shows that a safety factor of exactly 1 leaves the bar just short of full, which follows from the 1.01 in the formula. Adding the case to the same result also shows that refilling the panel replaces the old lines.

For mounting I separate the column section from the joint. The pairs are 31 and 42, 67 and 12, 55 and 58, then 5 and 58.0000005. The bars must show 67.0 % for the column and 58.0 % for the joint. The caption must name LC 3: the second case has the largest column bending, but that does not count towards the decisive case, and the fourth exceeds the third by less than the tolerance of 1e-6. A fifth case with a joint bending of 58.1 is clearly larger, so the joint bar and the caption both move, to 58.1 % and LC 5.

I do not know the exact caption of the column bending bar from what the tests expect today, because the existing case leaves that bar out. I also do not want to assert an order between the two mounting bars on a guess. So I count the lines whose bar text is 67.0 % and the line with the known joint caption, and require exactly two lines in total. This still fails on a wrong value, on a missing bar and on a surplus one. It needs std::count and std::count_if, hence the algorithm header.

Fire has its own special case. The critical fire utilisation becomes infinite once a fire result lacks a bolt proof, and a newly made fire result has none. With a fire load of -50 kN the fire bar must then read as infinity, full and red, after the two safety-factor bars. The present expectation of 0.0 % applies when there is no fire case at all, so the two situations look alike in the setup but must look opposite on the screen. Showing 0 for a missing proof would be the dangerous mistake here.

In the same test I set the fire load back to zero while the fire case stays in the result. The bar must disappear, because it depends on the load and not on the presence of a result. The existing test only sees a zero fire load together with an empty fire list, so it cannot separate the two conditions.

Writing each case out through the nested members would make these tests long and hide the numbers that matter. I therefore give the fixture small functions that add a final or a mounting case and set the final or the fire load. The fire function chooses the design values type first, which rebuilds the list with one load, and then sets its vertical force. An alternative is a table of cases as in the bar test, but there each row is independent, while here the interaction between the cases is the subject.

The existing test should use the same functions, so that there is one way to build a case. Its inputs stay equal: factors 2 and 4, a final force of -100 kN, a zero fire load, and 0 and 42 for the bending. The column bending of 0, which its comment already states, is now set explicitly. In the part without a final case, rebuilding the fire load list before setting -50 kN leads to the same single load, so the three 0.0 % lines remain the right expectation.

Only test code is involved, and no expectation is loosened. I leave out a safety factor of 0, since what its hint says is not settled by anything I can rely on, and I leave the column bending caption unasserted for the same reason. The file's opening comment should also say that the hand-built results have one or several load cases, so that a reader looking for this behaviour finds it here.

@@ -1,12 +1,13 @@
 // The result and message panels on the data module's column result: what each bar shows
-// (value, text, colour) for hand-built results and for a real run, when bars are left out, the
-// group captions, and the order of the messages.
+// (value, text, colour) for hand-built results of one or several load cases and for a real run,
+// when bars are left out, the group captions, and the order of the messages.
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,26 @@
     Dm.Result().ResultList.Clear();
     return *Dm.Result().ResultList.New();
   }
+  // A further final load case with its safety factors.
+  static void AddFinalCase(TColumnCalcResultItem& aResult, double aFactor, double aFactorJoint) {
+    auto& s2 = *aResult.ColumnResultListS2.New();
+    s2.SaftyFactor = aFactor;
+    s2.SaftyFactorJoint = aFactorJoint;
+  }
+  // A further mounting load case with its bending utilisations in per cent.
+  static void AddMountingCase(TColumnCalcResultItem& aResult, double aColumn, double aJoint) {
+    auto& s1 = *aResult.ColumnResultListS1.New();
+    s1.BendingResult.Utilisation = aColumn;
+    s1.BendingResultJoint.Utilisation = aJoint;
+  }
+  void SetFinalLoad(double aForceZ) {
+    Position().FLoad.CurrentLoadFinal()->FForceZ.SetValueAndUnit(aForceZ, TForceUnit::fu_kN);
+  }
+  // One design load under fire with this vertical force only.
+  void SetFireLoad(double aForceZ) {
+    Position().FLoad.FFire.FValues.SetValuesType(TLoadsType::design);
+    Position().FLoad.FFire.FValues[0]->FForceZ.SetValueAndUnit(aForceZ, TForceUnit::fu_kN);
+  }
   using TLine = std::pair<std::string, std::string>;  // caption, bar text ("" for a text line)
   std::vector<TLine> Shown(QWidget* aGroup) {
     Panel.FillResults();
@@ -100,14 +121,11 @@
 TEST_F(TResultPanelFixture, SafetyFactorFireAndBendingBarsOnlyWhereTheyApply) {
   TColumnCalcResultItem& result = NewResult();
   // Final: one case with safety factors 2 and 4 → 10000/2/101 = 49.50 %, 10000/4/101 = 24.75 %.
-  auto& s2 = *result.ColumnResultListS2.New();
-  s2.SaftyFactor = 2;
-  s2.SaftyFactorJoint = 4;
-  Position().FLoad.CurrentLoadFinal()->FForceZ.SetValueAndUnit(-100, TForceUnit::fu_kN);
-  Position().FLoad.FFire.FValues.SetValuesType(TLoadsType::design);  // all zero: no fire bar
+  AddFinalCase(result, 2, 4);
+  SetFinalLoad(-100);
+  SetFireLoad(0);  // all zero: no fire bar
   // Mounting: column bending 0 (no bar), joint bending 42 %.
-  auto& s1 = *result.ColumnResultListS1.New();
-  s1.BendingResultJoint.Utilisation = 42;
+  AddMountingCase(result, 0, 42);
   const std::vector<TLine> final = {{"Safety factor column", "49.5 %"}, {"Safety factor joint", "24.8 %"}};
   EXPECT_EQ(Shown(Panel.nbgFinalControl), final);
   EXPECT_EQ(Shown(Panel.nbgMountingControl), (std::vector<TLine>{{"Bending design of the joint", "42.0 %"}}));
@@ -133,13 +151,81 @@
 
   // No final case: the safety factor is +∞ and shows 0; a fire load without fire cases shows 0.
   result.ColumnResultListS2.Clear();
-  Position().FLoad.CurrentLoadFinal()->FForceZ.SetValueAndUnit(-100, TForceUnit::fu_kN);
-  Position().FLoad.FFire.FValues[0]->FForceZ.SetValueAndUnit(-50, TForceUnit::fu_kN);
+  SetFinalLoad(-100);
+  SetFireLoad(-50);
   const std::vector<TLine> noCase = {{"Safety factor column", "0.0 %"},
                                      {"Safety factor joint", "0.0 %"},
                                      {"Bending design joint under fire", "0.0 %"}};
   EXPECT_EQ(Shown(Panel.nbgFinalControl), noCase);
   EXPECT_EQ(Caption(0), "Final state");
+}
+
+TEST_F(TResultPanelFixture, FinalBarsShowTheSmallestSafetyFactorsOfTheLoadCases) {
+  TColumnCalcResultItem& result = NewResult();
+  SetFinalLoad(-100);
+  SetFireLoad(0);
+  AddFinalCase(result, 4, 5);
+  AddFinalCase(result, 2, 8);  // the smallest of the column
+  AddFinalCase(result, 3, 4);  // the smallest of the joint
+  EXPECT_EQ(Shown(Panel.nbgFinalControl),
+            (std::vector<TLine>{{"Safety factor column", "49.5 %"}, {"Safety factor joint", "24.8 %"}}));
+  const auto lines = TfrmColumnResult::Lines(Panel.nbgFinalControl);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Bar->toolTip().toStdString(),
+            "Safety factor SF = 2.00; 1/SF = 50.0 %. The bar shows 100 % / (1.01 · SF).");
+  EXPECT_EQ(lines[1].Bar->toolTip().toStdString(),
+            "Safety factor SF = 4.00; 1/SF = 25.0 %. The bar shows 100 % / (1.01 · SF).");
+  // The cases have no utilisation: the first is decisive, whatever the safety factors.
+  EXPECT_EQ(Caption(0), "Final state (LC 1)");
+
+  // A failing column, 10000/0.5/101 = 198.02 %, and a joint at SF 1, 10000/1/101 = 99.01 %.
+  AddFinalCase(result, 0.5, 1);
+  EXPECT_EQ(Shown(Panel.nbgFinalControl),
+            (std::vector<TLine>{{"Safety factor column", "198.0 %"}, {"Safety factor joint", "99.0 %"}}));
+  const auto failing = TfrmColumnResult::Lines(Panel.nbgFinalControl);
+  ASSERT_EQ(failing.size(), 2u);
+  EXPECT_EQ(failing[0].Bar->value(), 100);
+  EXPECT_EQ(failing[0].Bar->palette().color(QPalette::Highlight), QColor(255, 0, 0));
+  EXPECT_EQ(failing[1].Bar->value(), 99);
+}
+
+TEST_F(TResultPanelFixture, MountingBarsShowTheLargestBendingOfTheLoadCases) {
+  TColumnCalcResultItem& result = NewResult();
+  AddMountingCase(result, 31, 42);
+  AddMountingCase(result, 67, 12);  // the column section does not make a case decisive
+  AddMountingCase(result, 55, 58);
+  AddMountingCase(result, 5, 58.0000005);  // within the tolerance of 1e-6: the earlier case stays
+  const std::vector<TLine> lines = Shown(Panel.nbgMountingControl);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const TLine& l) { return l.second == "67.0 %"; }), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), TLine("Bending design of the joint", "58.0 %")), 1);
+  EXPECT_EQ(Caption(1), "Mounting state (LC 3)");
+
+  AddMountingCase(result, 0, 58.1);
+  const std::vector<TLine> more = Shown(Panel.nbgMountingControl);
+  EXPECT_EQ(std::count(more.begin(), more.end(), TLine("Bending design of the joint", "58.1 %")), 1);
+  EXPECT_EQ(Caption(1), "Mounting state (LC 5)");
+}
+
+TEST_F(TResultPanelFixture, FireCaseWithoutBoltProofIsInfiniteWhileAFireLoadActs) {
+  TColumnCalcResultItem& result = NewResult();
+  SetFinalLoad(-100);
+  SetFireLoad(-50);
+  AddFinalCase(result, 2, 4);
+  result.ColumnResultListFire.New();
+  std::vector<TLine> expected = {{"Safety factor column", "49.5 %"},
+                                 {"Safety factor joint", "24.8 %"},
+                                 {"Bending design joint under fire", "\u221E"}};
+  EXPECT_EQ(Shown(Panel.nbgFinalControl), expected);
+  const auto lines = TfrmColumnResult::Lines(Panel.nbgFinalControl);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].Bar->value(), 100);
+  EXPECT_EQ(lines[2].Bar->palette().color(QPalette::Highlight), QColor(255, 0, 0));
+
+  // Without a fire load the bar goes, although the fire case is still there.
+  SetFireLoad(0);
+  expected.pop_back();
+  EXPECT_EQ(Shown(Panel.nbgFinalControl), expected);
 }
 
 // A real run: every bar is a decisive proof of the result, in its order, with its utilisation.
